While a settings dialog is open, client code can run on the same thread and open the same dialog again for another record. The second run overwrites the working copies of the first. OK in the first dialog then hands its caller the other record's values. Each caller should get back its own settings, and the first dialog should carry on with the request and values it had.

`RunSetting` takes the `SettingsDialog` by reference from the library state and assigns `request`, `ioParam` and `avParam` into it. There is one such object per `DialogId`, so two runs of the same dialog share their working copies. That is harmless when the runs follow each other, but not when one starts inside the other. The dialogs run modally on the caller's thread and call the client's deck callbacks on that thread, so a callback can call the export again while a dialog is open. The rule that the exports are used from one thread at a time does not exclude this.

Take the Advanced Video page opened for a record with `udwVideoBitRate` 8000000, and a nested run of the same page for a record with 4000000. At present the nested fill puts 4000000 into the shared `avParam`, and it is still there when the nested run ends. The write-back of the first run reads the same object, so OK there gives the first caller 4000000 along with the rest of the second record's `avParam`. With the change, the object is saved before the nested fill and put back when the nested call returns, so the first run finds 8000000 again. If its working copy already held an edited 6000000 when the nested run began, it gets 6000000 back.

I considered giving every run its own local `SettingsDialog`, but the object is meant to persist in the state between runs, and a host or test may rely on its address or on what it holds afterwards. Refusing the nested call would also protect the first run, but it would turn a request that can be served into an error. Saving and restoring lets both callers finish. I do it only when the same object is already in use, so a run that is not nested leaves its values in the state as it does now.

To detect that case I keep a chain of active runs on the stack, linked through a static pointer to the innermost one. Walking the whole chain matters, because the same dialog can be reopened through a different one in between. The dialog's address is the key, so separate library states do not affect each other, and a nested run of another page saves nothing. A plain static is enough given the one-thread rule. The restore sits in a destructor, so it happens on every way out of `RunSetting`, after the nested caller's records have been written. It moves the saved object back instead of copying it, so that it does not allocate there.

A test should use a scripted host that calls `RunSetting` again from inside `RunSettings` with a second set of records, and check that both outputs hold their own values. It should also cover a nested Cancel, a nested `kNotBuilt`, and reopening a page through another page. A last case should confirm that after a single run the state's object still holds that run's values.

@@ -8,11 +8,41 @@
 #include "settings/SettingDispatch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "settings/ModelTable.h"
 
 namespace qv::settings {
 namespace {
+
+/// One run of a dialog object, from before it is filled until its edits are written back. A client callback can
+/// start the same dialog again while it is open; the inner run then puts the object back as it found it.
+class RunningDialog {
+ public:
+  explicit RunningDialog(SettingsDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    // The whole chain is searched: the same dialog may have been reopened through another one.
+    for (const RunningDialog* run = m_outer; run; run = run->m_outer) {
+      if (&run->m_dialog == &m_dialog) {
+        m_interrupted = m_dialog;
+        break;
+      }
+    }
+    s_innermost = this;
+  }
+  ~RunningDialog() {
+    s_innermost = m_outer;
+    if (m_interrupted) m_dialog = std::move(*m_interrupted);
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+ private:
+  static inline const RunningDialog* s_innermost = nullptr;
+
+  SettingsDialog& m_dialog;
+  const RunningDialog* m_outer;
+  std::optional<SettingsDialog> m_interrupted;  // empty unless an outer run uses the same object
+};
 
 SettingContext ContextOf(const LibraryState& state, const SettingCall& call) {
   SettingContext context;
@@ -73,6 +103,8 @@
   // The object is taken by reference from the state, so a part not assigned below keeps what it
   // held before. The write-back therefore has to ask the same predicates as the filling.
   SettingsDialog& dialog = state.Dialog(*id);
+  // Before the filling, which would overwrite the copies of an outer run of the same dialog.
+  RunningDialog running(dialog);
   dialog.request = *call.request;
   if (EditsIoParam(*id)) dialog.ioParam = call.in->IoParam;
   if (EditsAvParam(*id)) dialog.avParam = call.in->avParam;
